FormResize gives a usable layout only when the geometry passed to it already names all the controls it works with. Any it lacks is silently inserted as a zero rectangle, so that control and those measured from it come out wrong. A caller should be able to pass just the controls it has customised and get back a complete layout, with the rest starting from their design rectangles.

FormResize reaches each control through std::map::operator[], and the comment above it already admits the consequence: a name missing from the map is inserted as a zero rectangle. A partial geometry therefore does not fail. It produces numbers computed from zero widths and heights, which look like a layout but are not one. frm_main.cpp initialises its geometry from DesignGeometry(), so the main window does not run into this. A caller that wants to start from a few customised rectangles does.

The design is the natural source for whatever the caller leaves out, since the header calls it the starting point. I want to complete the map once, before the first placement, and leave the placement code alone. Replacing each operator[] with at() would turn the silent error into an exception, but it would still refuse partial input. Falling back to the design at each lookup would touch many expressions and would be easy to forget in the next one. A range insert from the design map does exactly what is needed, because std::map::insert skips keys that already exist, so the caller's own rectangles are never overwritten by it.

Where this happens matters. The header promises that a minimized window is left alone and that a window below the minimum is snapped without moving anything. The completion therefore belongs after both early returns, so that those two outcomes still leave the map exactly as it was passed, even if it is empty. Resizing can call this function many times in a row, so I keep the design in a function-local static const map instead of rebuilding it on each call. The price is one extra map held for the life of the program.

Take an empty geometry with height 7245 and width 11445, which passes the minimum check because the comparisons are strict. Today g["KroGraph1"].top = 0 creates KroGraph1 as {0, 0, 0, 0}, and the placement goes on from there. With the completion in place, KroGraph1 is already present with its design rectangle when that line runs, so only its top becomes 0 at that point. If the caller instead passes KroGraph1 as {120, 120, 9000, 4000}, that line leaves {120, 0, 9000, 4000} both today and afterwards, because insert does not touch an existing key.

One effect is visible to callers: after a layout the map holds all the design's controls, including any that the placement never mentions. For a full geometry the insert changes nothing. A test should lay out an empty geometry and a copy of DesignGeometry() at the same size and expect equal maps. It should also check that a customised width on a control that the layout does not resize survives, and that an empty map stays empty for the Ignored and SnappedToMinimum outcomes. The comment above FormResize has to change too, since its warning about missing names becomes a rule for whoever adds a new name to the placement code.

@@ -20,6 +20,16 @@
 
 // Halves go to the even neighbour, as everywhere in the program.
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Adds each control of the design that g does not name, with its design rectangle. A control that
+// g does name keeps the rectangle it has, so a caller can pass just the ones it has customised.
+// The design is built once and kept, because a window being dragged is laid out again and again.
+void CompleteFromDesign(FormGeometry& g)
+{
+    static const FormGeometry design = DesignGeometry();
+    // insert() leaves the keys that are already in the map alone.
+    g.insert(design.begin(), design.end());
+}
 
 } // namespace
 
@@ -73,8 +83,10 @@
     };
 }
 
-// Only the names below are read or written; std::map::operator[] on a name missing from the map
-// would insert a zero rectangle.
+// The geometry may name just some of the controls: a layout first adds the others from the design,
+// so afterwards the map holds all of them. The Ignored and SnappedToMinimum outcomes add nothing.
+// A name used below must also be in DesignGeometry; for any other name std::map::operator[] could
+// still insert a zero rectangle.
 ResizeOutcome FormResize(FormGeometry& g, int& height, int& width, bool minimized)
 {
     if (minimized)
@@ -84,6 +96,8 @@
         width = kMinFormWidth;
         return ResizeOutcome::SnappedToMinimum;
     }
+    // This comes after the early returns, which must leave the geometry as it was passed.
+    CompleteFromDesign(g);
     const int M = kLayoutMargin;
 
     // Vertical placement, bottom up.
